Some work on a printer is normally finished with a reset. Today the console has to start a factory reset, calibration or firmware update, follow its inquiry, and then issue a separate reset under a second number. If the console goes away in between, the reset is never sent.

Let these three commands accept an optional body member `"reset_after"`. With the value `"1"`, the printer's reset is sent after the command under the same inquiry number, and the reset is logged too. Printer types that take no reset frame should just get the command. Bodies without the member must behave as they do now.

The three commands all end in the same shape. An inquiry is opened for the printer, one message or file is queued under it, `trySendNextInquiryMessage` is prompted, and an event is logged. Factory reset and calibration get there through `sendFrame`, while `updateFirmware` opens its own inquiry and has `VekFilePushes` queue the file. None of them looks at anything in the body that could ask for a follow-up, so a reset can only be a second command with a second number.

The queue already supports what is wanted. An inquiry holds several messages, and `queueResetFrame` is public precisely so that a reset can be added to an inquiry someone else opened. The device settings operations already do this after a LAN or WLAN change. So the missing piece is a way to ask for the reset and a place to queue it, not a new mechanism.

The order of calls decides where that place is. The queue's push operations append only to an owned slot in state WAIT, and taking the last queued message moves the slot to ALL_SENT. If the reset were queued after `trySendNextInquiryMessage`, the single command message would already have been taken, and the reset would be dropped without any sign of it. The reset therefore has to be queued after the command and before the send is prompted.

That rules out the simplest idea, which is to call `sendFrame` and then `queueResetFrame` with the number it returns. `sendFrame` opens, queues, sends and logs in one go, so by the time it returns it is too late to add anything. The decision about the reset has to be known inside the function that does the sending.

`sendFrame` is a private member declared in the header, and I want this to stay within the implementation. I move its body into a file-local function, `sendCommandFrame`, which takes the server and one extra `bool reset`. `sendFrame` becomes a call to it with `false`, which keeps the configuration print exactly as it is. Factory reset and calibration call the local function directly. Writing a second, nearly identical sending function would also work, but then the rule about queueing before sending would live in two places.

I leave the configuration print out on purpose. It changes nothing on the printer, so there is nothing for a reset to finish. Factory reset, calibration and a firmware update all change the printer's state, and those are the cases where an operator follows up with a reset.

For the member's value I accept only 1. `unsignedMember` returns false both when a member is missing and when its text is not a number, so I cannot tell the two apart with what `VekCommandBody` offers. Treating everything except 1 as "no reset" is the cautious reading: a typing mistake leaves the printer running rather than restarting it. It also means a body with only `"record_key"` takes the same route as today.

Factory reset and calibration read their body through `connectedPrinterOf`, which does not hand its parsed command back. Changing that signature would reach into the header again, so a small helper parses the body a second time to read the one member. The body is a short flat object and the command is started by a person, so the extra parse costs nothing that matters. `updateFirmware` already holds its parsed `VekCommandBody`, so it uses the helper that takes the command directly.

Printers of DEVICE_TYPE 0x32 and 0x51 take no reset frame, and `queueResetFrame` quietly queues nothing for them. It does not report that, so logging a reset whenever one was requested would write a row about something that was never queued. I therefore combine the request with `takesResetFrame` in a single answer, `resetFollows`, and use that answer both for queueing and for the log row. On those printers the command goes out alone and only its own event is written. Refusing the whole command instead would block a calibration or firmware update because of an extra that the printer simply does not have.

Take a label printer, EMULATION 0x30, whose DEVICE_TYPE takes a reset frame, and a calibrate body with `"record_key"` set to `"7001"` and `"reset_after"` set to `"1"`. Under the present code the second member is ignored: one 3100 message is queued, event 8 is logged and the inquiry number is returned. With the option there are two 3100 messages under that one number, the calibration frame first and the reset frame second, and events 8 and 9 are logged in that order. If `"reset_after"` is `"0"`, `"2"` or absent, the result is one message and event 8, as now.

The same body sent to a printer of DEVICE_TYPE 0x51 gives one message and event 8 in both cases. For a firmware update on a printer that does take a reset, the file is queued first and the reset frame behind it. The firmware row that names the resource is written first and the reset row follows it. If the file cannot be pushed, the method still returns `NO_INQUIRY` before the reset is considered, so no reset goes out for an update that never started.

The time-out looks after itself. Each push adds its own share, and the reset frame brings `FRAME_TIMEOUT_MS`, which is 30000 ms, so the longer exchange gets that much longer to finish. The first message now leaves the slot in WAIT rather than ALL_SENT because another is still queued, but the console shows both as "WAIT", so someone polling sees no new word.

One consequence deserves a check on real printers. When a connection closes, the queue marks every exchange that sent on it and still holds messages as FAILED. If a model drops its session by itself after a factory reset or new firmware, before the queued reset is sent, the inquiry reads FAILED although the command arrived. That can only happen to a caller who asked for the extra reset, which is one more reason to keep it optional. The next message is probably sent when the printer acknowledges the previous one, as it must already be for the settings changes that end in a reset.

A test should pin down the order of the two messages under one number, the two log events, and the unchanged single message when the member is missing or is not 1. It should also cover a DEVICE_TYPE of 0x32 or 0x51, where no reset message and no reset event may appear. For the firmware update, the reset must come after the file, and a failed push must still answer -1. The comments on calibration and on the firmware body need to follow the code, since one names `sendFrame` as the step after the look-up and the other lists which members the method reads.

@@ -5,6 +5,9 @@
  * that need an online printer look it up before anything is opened, while deletion also accepts a
  * key that is not in the list and requestInfoAll is handed the session by its caller. A printer's
  * answer is not awaited here: the returned number is what the caller follows.
+ *
+ * Factory reset, calibration and firmware update also read the optional body member "reset_after":
+ * with the value 1 the printer's reset frame is queued behind the command, under the same inquiry.
  */
 #include "VekMaintenanceOperations.h"
 
@@ -21,6 +24,55 @@
 
 namespace Uvra {
 
+namespace {
+
+constexpr const char16_t* RESET_AFTER_MEMBER = u"reset_after";
+
+// True when the command asks for a reset behind it and the printer takes a reset frame. Only the
+// value 1 asks for one: a missing member, or any other value, leaves the command on its own. The
+// printer's type is part of the answer because queueResetFrame does not report that it queued
+// nothing, and a reset that was not queued must not be logged.
+bool resetFollows(const VekCommandBody& command, const PrinterRecord& printer)
+{
+    uint64_t value = 0;
+    return command.unsignedMember(RESET_AFTER_MEMBER, value) && value == 1 &&
+           VekCommandFrames::takesResetFrame(printer.DEVICE_TYPE);
+}
+
+// The same for the operations that find their printer through connectedPrinterOf, which does not
+// hand out the body it parsed.
+bool resetFollowsIn(JsonBody body, const PrinterRecord& printer)
+{
+    VekCommandBody command;
+    return command.parse(body) && resetFollows(command, printer);
+}
+
+// Opens an inquiry, queues the frame and, with reset, the printer's reset frame behind it. The
+// outcome of the send is not looked at, so the events are logged and the number returned even if
+// the session has just ended.
+int32_t sendCommandFrame(VekBackEndServer& server, const PrinterRecord& printer, const std::vector<uint8_t>& frame,
+                         uint64_t actingUser, uint32_t text, bool reset)
+{
+    VekInquiryQueue* inquiries = server.services().inquiries.get();
+    if (inquiries == nullptr) return NO_INQUIRY;
+    const uint64_t key = printer.RECORD_KEY;
+    uint32_t inquiry = inquiries->open(key, actingUser);
+    // Both messages have to be in the queue before the send is prompted:
+    // trySendNextInquiryMessage is given only the inquiry number and not the frame, and once the
+    // last queued message is taken the inquiry accepts no further one.
+    inquiries->pushBytes(inquiry, key, JOD_SEND_CONFIGURATION, frame.data(), static_cast<uint32_t>(frame.size()),
+                         VekMaintenanceOperations::FRAME_TIMEOUT_MS);
+    if (reset) VekMaintenanceOperations(server).queueResetFrame(printer, inquiry);
+    server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, key);
+    server.log(key, text, actingUser);
+    if (reset) server.log(key, VekMaintenanceOperations::TEXT_RESET, actingUser);
+    // Inquiry numbers are unsigned in the queue; the signed result leaves room for -1 as "nothing
+    // started".
+    return static_cast<int32_t>(inquiry);
+}
+
+} // namespace
+
 // The order of the && chain matters: the body is parsed before its key is read, and sessionHandle
 // is tested last because findByKey fills the record. An offline printer can leave its data in
 // printer although the result is false, so callers use the record only on true.
@@ -33,24 +85,11 @@
            printer.sessionHandle != -1;
 }
 
-// The outcome of the send is not looked at, so the event is logged and the number returned even if
-// the session has just ended.
+// For a frame that is sent on its own, whatever the body says about a reset.
 int32_t VekMaintenanceOperations::sendFrame(const PrinterRecord& printer, const std::vector<uint8_t>& frame,
                                             uint64_t actingUser, uint32_t text)
 {
-    VekInquiryQueue* inquiries = _server.services().inquiries.get();
-    if (inquiries == nullptr) return NO_INQUIRY;
-    const uint64_t key = printer.RECORD_KEY;
-    uint32_t inquiry = inquiries->open(key, actingUser);
-    // The message has to be in the queue before the send is prompted, since
-    // trySendNextInquiryMessage is given only the inquiry number and not the frame.
-    inquiries->pushBytes(inquiry, key, JOD_SEND_CONFIGURATION, frame.data(), static_cast<uint32_t>(frame.size()),
-                         FRAME_TIMEOUT_MS);
-    _server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, key);
-    _server.log(key, text, actingUser);
-    // Inquiry numbers are unsigned in the queue; the signed result leaves room for -1 as "nothing
-    // started".
-    return static_cast<int32_t>(inquiry);
+    return sendCommandFrame(_server, printer, frame, actingUser, text, false);
 }
 
 int32_t VekMaintenanceOperations::printConfiguration(JsonBody body, uint64_t actingUser)
@@ -65,7 +104,8 @@
 {
     PrinterRecord printer;
     if (!connectedPrinterOf(body, printer)) return NO_INQUIRY;
-    return sendFrame(printer, VekCommandFrames::factoryResetFrame(printer.EMULATION), actingUser, TEXT_FACTORY_RESET);
+    return sendCommandFrame(_server, printer, VekCommandFrames::factoryResetFrame(printer.EMULATION), actingUser,
+                            TEXT_FACTORY_RESET, resetFollowsIn(body, printer));
 }
 
 int32_t VekMaintenanceOperations::calibrate(JsonBody body, uint64_t actingUser)
@@ -73,10 +113,11 @@
     PrinterRecord printer;
     std::vector<uint8_t> frame;
     // The look-up must come first because the frame is chosen from the EMULATION it fills in. Both
-    // tests precede sendFrame, so a printer without a calibration frame leaves no inquiry behind.
+    // tests precede sendCommandFrame, so a printer without a calibration frame leaves no inquiry
+    // behind and is not reset either.
     if (!connectedPrinterOf(body, printer) || !VekCommandFrames::calibrationFrame(printer.EMULATION, frame))
         return NO_INQUIRY;
-    return sendFrame(printer, frame, actingUser, TEXT_CALIBRATED);
+    return sendCommandFrame(_server, printer, frame, actingUser, TEXT_CALIBRATED, resetFollowsIn(body, printer));
 }
 
 // Opens the inquiry itself instead of using sendFrame, because queueResetFrame may decide to add
@@ -120,8 +161,8 @@
     return static_cast<int32_t>(inquiry);
 }
 
-// Parses the body itself rather than through connectedPrinterOf, since it needs "resource_id" as
-// well as the printer key.
+// Parses the body itself rather than through connectedPrinterOf, since it needs "resource_id" and
+// "reset_after" as well as the printer key.
 int32_t VekMaintenanceOperations::updateFirmware(JsonBody body, uint64_t actingUser)
 {
     const VekBackEndServer::Services& services = _server.services();
@@ -142,11 +183,16 @@
     if (!services.devices->findByKey(key, printer) || printer.sessionHandle == -1) return NO_INQUIRY;
     uint32_t inquiry = services.inquiries->open(key, actingUser);
     if (!VekFilePushes(_server).pushFirmwareFile(resource, printer, inquiry)) return NO_INQUIRY;
+    // Behind the file, so that the printer has the firmware first, and before the send is
+    // prompted, while the inquiry still accepts messages.
+    const bool reset = resetFollows(command, printer);
+    if (reset) queueResetFrame(printer, inquiry);
     _server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, key);
     // Queued directly rather than through the server's log call so that the row can also name the
     // resource.
     services.database->queueLog({.user = actingUser, .related = key, .printer = key, .resource = resource.ID},
                                  stringTableText(TEXT_FIRMWARE_UPDATE), printer.NAME, resource.FRIENDLY_NAME);
+    if (reset) _server.log(key, TEXT_RESET, actingUser);
     return static_cast<int32_t>(inquiry);
 }
 
